The English tests switch a test program to English for a while, and the tests that run afterwards in the same program expect German again. Today these tests end while English is still on, so a caption or decimal sign that stays English would go unnoticed here and only break some unrelated test later. Please have them also check that German is back once the English part is over. This should cover the main page captions with their numbers and durations, the help and information texts, the paper sizes, and the album list's summary entries with their reserved names.

The first test creates a const `testing::InSprache` as a local variable and keeps it until its closing brace. Its last check, the English quality caption, therefore still runs in English. The help test does the same: it collects the German texts into `deutsch`, switches to English, and compares until the end. Neither test asks for a text after the object is gone.

That matters because `InSprache` promises two things: texts and numbers come from the other catalogue while it lives, and they are German again afterwards. The English checks cover the first promise. If the second one broke, the first test would still pass, and a different test in the same program would probably fail with an English text in its message. That failure would point away from its cause.

The return can go wrong in more than one way. The message catalogue and the number format are probably switched separately, so one could come back without the other. A function could also keep a translated string from its first call. For that reason I want to repeat calls that have already run in English, and to include captions with a decimal sign as well as plain words.

To check after the switch, the object has to end before the test does. In the two existing tests I hold it in a `std::optional`, built with `std::in_place` because `InSprache` can be neither copied nor moved. Calling `reset()` then runs its destructor at a point I choose. An inner block would do the same, but it would indent every existing English check for no gain. If the `ASSERT_EQ` on the language fails, the test returns early and the optional still destroys the object, so German is restored on that path too.

`DeutschEinrichten()` is also available and would need no change to how the object is declared. I decide against it, because it would prove that an explicit call restores German, not that the end of the object does. Tests rely on the end of the object, so that is what should be exercised.

For the captions I write the German texts out instead of comparing with values captured earlier, because a literal also shows a wrong decimal sign. `SizeText(1234567)` gives "1.2 MB" while English is on, and after the reset it must give "1,2 MB". `DauerText` for 4530 seconds must read "1 Std. 15 min. und 30 sek.". `GroessenText(1536)` goes from "expected file size: 1.50 kilobytes" to "voraussichtliche Dateigröße: 1,50 Kilobyte". Under the present lines none of these German results is asked for, so a leftover "1.2 MB" would pass. The wording follows what the headers document for these functions. I leave the quality caption out of the German half, because its header uses two different words for 90%.

The help texts need no literals. The test already holds every German text in `deutsch`, read before the switch, so after the reset I read the same kinds and pages again and compare them whole. For index 0, `HelpText(kHilfeArt, 1)` starts with the English sentence about choosing the template while the object lives, and afterwards it must equal `deutsch[0]` line by line. The index goes into the failure message, as it does in the English loop.

Paper sizes and the album list get a test of their own, in which an inner block limits the English part. Inside it I first assert one English paper name and the English summary entry. Without that, the German checks could pass simply because English had never been on. After the block, each preset must translate to its own `text`, since the German source text is the catalogue key. `kDruckformate[0]` must therefore go from "A4 (21 × 29.7 cm)" back to "A4 (21 × 29,7 cm)".

For the albums I build a fresh `AlbenZustand` after the block, because the names of the summary entries are set when the state is constructed. Its first entry must be `kAlleAlbenName`, and `Position(kGewaehlteAlbenName)` must return `kGewaehlteAlbenPosition`. I also check that the German summary name with a capital letter is still refused, and that the reason shown is neither empty nor the English sentence. "Urlaub" must be free, with an empty reason. I do not claim that the English summary names are refused in German, because I would have to check that rule first.

The existing English checks keep their expectations; only the access to `sprache()` changes, from a dot to an arrow. `std::optional` and `std::in_place` need the `<optional>` and `<utility>` headers. The comment at the top of the file speaks only of English, so it should mention the return to German as well. No program code is involved: if one of the new checks fails, either the switch or a function that holds on to an old text is at fault.

@@ -1,8 +1,11 @@
-// Key texts of the pages in English, with English numbers and durations.
+// Key texts of the pages in English, with English numbers and durations, and their return to
+// German once the English part of a test is over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "albums/alben_zustand.h"
 #include "albums/katalog.h"
@@ -29,8 +32,8 @@
 TEST(Englisch, TextsNumbersAndDurationsOfThePages) {
   // The ASSERT stops the test if the English texts cannot be switched on, since every later check
   // would fail.
-  const testing::InSprache englisch("en_US.UTF-8");
-  ASSERT_EQ(englisch.sprache(), "en");
+  std::optional<testing::InSprache> englisch(std::in_place, "en_US.UTF-8");
+  ASSERT_EQ(englisch->sprache(), "en");
   EXPECT_EQ(PageTitle(1), "Choose the template");
   EXPECT_EQ(KachelAnzahlText(40, 30), "40 x 30 tiles, 1200 in total");
   // 3600 + 900 + 30 = 4530 seconds give hours, minutes and seconds. Below an hour, minutes and
@@ -49,6 +52,20 @@
   // 1536 is 1.5 × 1024, shown in kilobytes with two decimals.
   EXPECT_EQ(GroessenText(1536), "expected file size: 1.50 kilobytes");
   EXPECT_EQ(QualitaetsText(90), "Quality: 90% (very good)");
+
+  // Once the object is gone, words, decimal signs and durations are German again, so that no
+  // English text reaches a later test.
+  englisch.reset();
+  EXPECT_EQ(PageTitle(1), "Vorlage wählen");
+  EXPECT_EQ(KachelAnzahlText(10, 10), "10 x 10 Kacheln, 100 insgesamt");
+  EXPECT_EQ(DauerText((3600 + 15 * 60 + 30) * kSekunde), "1 Std. 15 min. und 30 sek.");
+  EXPECT_EQ(Skalierungstext(727, 2000, 2000, 1500),
+            "Fotomosaik ist auf 36,35% der Originalgröße (2000 x 1500 Pixel) skaliert");
+  EXPECT_EQ(KachelkantenText(Kachelmass{127, 95}), "Kachelkante im Druck: 12,7 × 9,5 mm");
+  EXPECT_EQ(DruckgroessenText(5512, 4130, 200), "70 × 52 cm bei 200 dpi");
+  EXPECT_EQ(SizeText(1234567), "1,2 MB");
+  EXPECT_EQ(SizeText(999), "999 Bytes");
+  EXPECT_EQ(GroessenText(1536), "voraussichtliche Dateigröße: 1,50 Kilobyte");
 }
 
 TEST(Englisch, TheHelpPopupsAndTheInformationPageSpeakEnglishLineForLine) {
@@ -61,7 +78,7 @@
   // The German texts are read before the English locale is switched on, so they serve as the
   // reference.
   for (const auto& [art, seite] : texte) deutsch.push_back(HelpText(art, seite));
-  const testing::InSprache englisch("en_US.UTF-8");
+  std::optional<testing::InSprache> englisch(std::in_place, "en_US.UTF-8");
   EXPECT_EQ(HelpText(kHilfeArt, 1).front(),
             "Choose the template here: the picture your photo mosaic shall show from a distance.");
   // Each text keeps the lines and empty lines of its German one.
@@ -70,6 +87,11 @@
     EXPECT_EQ(zeilen.size(), deutsch[i].size()) << i;
     // Each English text has as many lines as its German one but different content.
     EXPECT_NE(zeilen, deutsch[i]) << i;
+  }
+  // Once the object is gone, the same texts are read in German again, line for line.
+  englisch.reset();
+  for (size_t i = 0; i < texte.size(); ++i) {
+    EXPECT_EQ(HelpText(texte[i].first, texte[i].second), deutsch[i]) << i;
   }
 }
 
@@ -114,5 +136,29 @@
   EXPECT_TRUE(AlbumnameFrei(kontext, kAlleAlbenName, kGewaehlteAlbenName, "Holidays", ""));
 }
 
+TEST(Englisch, PaperSizesAndAlbumListAreGermanAgainAfterwards) {
+  testing::TempFolder ordner;
+  const AlbenKontext kontext{ordner.path()};
+  {
+    const testing::InSprache englisch("en_US.UTF-8");
+    // English must have been on, or the German checks below would prove nothing.
+    ASSERT_STREQ(_(kDruckformate[0].text), "A4 (21 × 29.7 cm)");
+    ASSERT_EQ(AlbenZustand().Albenliste[kAlleAlbenPosition].Name, "all albums together");
+  }
+  // The German text is the key of the catalogue, so each preset shows its own text.
+  for (const Druckformat& format : kDruckformate) EXPECT_STREQ(_(format.text), format.text);
+  // A state built now names its summary entries in German.
+  const AlbenZustand zustand;
+  EXPECT_EQ(zustand.Albenliste[kAlleAlbenPosition].Name, kAlleAlbenName);
+  EXPECT_EQ(zustand.Position(kGewaehlteAlbenName), static_cast<int>(kGewaehlteAlbenPosition));
+  // The summary name stays refused, and the reason is no longer given in English.
+  const std::string vergeben = "Alle gewählten Alben zusammen";
+  EXPECT_FALSE(AlbumnameFrei(kontext, kAlleAlbenName, kGewaehlteAlbenName, vergeben, ""));
+  EXPECT_NE(NamensHinweis(kontext, "", vergeben), "");
+  EXPECT_NE(NamensHinweis(kontext, "", vergeben), "The program uses this name itself.");
+  EXPECT_TRUE(AlbumnameFrei(kontext, kAlleAlbenName, kGewaehlteAlbenName, "Urlaub", ""));
+  EXPECT_EQ(NamensHinweis(kontext, "", "Urlaub"), "");
+}
+
 }  // namespace
 }  // namespace tilvendo::wizard
